Let discovery_scale scan each site more than once. Today every verdict on a site rests on a single scan, so one disturbance on a busy machine can turn a timing target into "NOT met", and a loss that shows up only now and then is easily missed.

A `--runs N` option should repeat the scan, show each run's figures, and judge the site by the fewest devices found and by the median times. Receive-buffer losses should be totalled over the scans. Without the option, or with a value below 1, there should be one scan and today's output.

RunSite takes one read-only baseline, one full scan and a second read-only baseline, then stops the simulator and prints its verdicts. Everything it judges about the full scan comes from that single TimedScan call: the missing count, the ratio to the empty scan, the share over the read-only passes and the host CPU. The two baselines are averaged, which evens out the simulator's pace, but nothing evens out the scan itself.

That matters because the thresholds are tight. The ratio must stay below 1.05 and the share over the baselines below 5 %, on scans that last a few seconds. A scheduling hiccup of about a tenth of a second is enough to cross either line. The missing count has the opposite weakness: its target is 0, and a receive buffer that overflows in one scan out of several gives a clean verdict most of the time.

So the two kinds of figure need different summaries. Times should be judged by their median, because one disturbed scan should not decide the verdict. Devices found should be judged by the fewest of any run, because a single scan that misses a device is exactly the failure this benchmark looks for, and a median would hide it. Datagrams lost to full buffers are a plain count, so I add them up over the scans.

I could leave the program alone and start it several times from a shell. That repeats the empty scan and the simulator's start-up each time, and it leaves the reader to combine the verdicts by hand. It also repeats the same conditions: according to the simulator's header, a seed fixes orders and delays query for query, so a fresh process with the same seed starts the same sequence again. Staying with one simulator process gives later scans later draws, so several answer orders are exercised.

The existing code already explains why the baseline stands on both sides of the scan: the simulator's first answers cost more than later ones. I keep that arrangement for every run. The baseline after one scan also serves as the one before the next, so each extra run costs one scan and one read-only measurement rather than two. Each run computes its own share over the mean of its two neighbouring baselines, and the site is judged by the median of those shares. A slow spell of the machine is then compared with baselines taken close to it.

Take three runs whose baselines are all 2.100 s and whose scans take 2.121 s, 2.247 s and 2.142 s. The shares are 1 %, 7 % and 2 %. If the only scan today happens to be the 2.247 s one, the program prints +7.0 % and "NOT met". With `--runs 3` the median share is 2 %, so the target is met, while the line for run 2 still shows its +7.0 %. For the missing count, take 20,000 devices with 20,000, 19,998 and 20,000 found. A single scan has a good chance of printing 0 missing, whereas the three runs together print 2 missing and "NOT met".

A small record per run holds the figures, and a helper takes the median of one field through a pointer to member, using bench::Median from the shared header. I keep the name `full` for the median scan, because the ratio is computed from `full.seconds` and `empty.seconds` and can stay as it is. With one run the median of a single value is that value, and the share is the same expression as before. The per-run lines and the plural in the lost-datagram text appear only above one run, so the default output keeps its wording and its arithmetic.

Some edges need care. A value of 0 or less for `--runs` would leave nothing to summarise, and reading the first run's record would be wrong, so main raises it to 1. The overflow counter can be unreadable, which UdpReceiveBufferErrors reports as -1. The total then becomes -1 and stays there, and the line is omitted as it is now. Found is called inside the loop, because the next scan replaces the lists. TimedScan probably empties them through VaxoPrepareScan before each scan, which is worth confirming, since leftovers would mask a loss.

Two things deliberately stay single. The empty scan is measured once per site, before the simulator starts, because it is almost entirely listening time and repeating it would lengthen every run. The sort figures at the end use whatever the lists hold then, which is the last scan's result, and they are not judged against a target.

What has to be pinned down is mostly behaviour at the command line. Without the option the output should have the same lines as before, and `--runs 0` should behave the same way. With `--runs 3 --devices 2000` there should be three numbered lines, a missing count that matches the smallest found value among them, and a share that equals the middle of the three printed. The exit status should still depend only on whether the simulator started.

@@ -1,6 +1,8 @@
 // Scans of large simulated sites: are all devices heard, how long does a scan take and how
 // much processor time does the host spend on it?
-//   discovery_scale [--devices N] [--ms 1000] [--jitter-ms 0] [--seed 1]
+//   discovery_scale [--devices N] [--ms 1000] [--jitter-ms 0] [--seed 1] [--runs 1]
+// --runs scans each site that many times and judges it by the fewest devices found and the
+// median times.
 // Without --devices it runs 2,000, 10,000 and 20,000 devices. The simulator runs as its own
 // process (vaxo-sim next to this program), answering each query in random order, all at once
 // by default (the hardest case for the receive buffer) or spread over up to --jitter-ms, so the
@@ -97,8 +99,25 @@
     return found;
 }
 
-// One site size; false when the simulator could not be started.
-bool RunSite(int devices, int durationMs, int jitterMs, uint32_t seed) {
+// What one scan of a site gave, with the read-only baselines on both sides of it.
+struct SiteRun {
+    int found = 0;
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double readBefore = 0;
+    double readAfter = 0;
+    double over = 0;  // the scan's time beyond the baselines' mean, as a share of it
+};
+
+double MedianOf(const std::vector<SiteRun>& runs, double SiteRun::*figure) {
+    std::vector<double> values;
+    for (const SiteRun& run : runs) values.push_back(run.*figure);
+    return bench::Median(values);
+}
+
+// One site size, scanned `runs` times (at least 1); false when the simulator could not be
+// started.
+bool RunSite(int devices, int durationMs, int jitterMs, uint32_t seed, int runs) {
     const int passes = durationMs / 1000 + 1;
     const int tx = devices / 2;
     const Scan empty = TimedScan(durationMs);
@@ -111,25 +130,47 @@
         std::fprintf(stderr, "could not start %s\n", bench::SiblingProgram("vaxo-sim").c_str());
         return false;
     }
-    // The read-only baseline on both sides of the scan: the simulator's first answers cost it
-    // more than later ones.
-    const double readBefore = ReadOnlyPasses(durationMs);
-    const long overflowsBefore = UdpReceiveBufferErrors();
-    const Scan full = TimedScan(durationMs);
-    const long overflowsAfter = UdpReceiveBufferErrors();
-    const double readAfter = ReadOnlyPasses(durationMs);
+    // The read-only baseline on both sides of each scan: the simulator's first answers cost it
+    // more than later ones. The baseline between two scans serves both.
+    std::vector<SiteRun> done(static_cast<size_t>(runs));
+    long lost = 0;  // over all the scans; -1 where the counter cannot be read
+    double lastRead = ReadOnlyPasses(durationMs);
+    for (SiteRun& run : done) {
+        run.readBefore = lastRead;
+        const long overflowsBefore = UdpReceiveBufferErrors();
+        const Scan scan = TimedScan(durationMs);
+        const long overflowsAfter = UdpReceiveBufferErrors();
+        run.readAfter = lastRead = ReadOnlyPasses(durationMs);
+        run.found = Found();
+        run.seconds = scan.seconds;
+        run.cpuSeconds = scan.cpuSeconds;
+        // A pass ends a second after its last answer, so the answers' spread and the simulator's
+        // pace lengthen any scan; the read-only passes carry both and nothing of the scan's work.
+        run.over = scan.seconds / ((run.readBefore + run.readAfter) / 2) - 1;
+        const bool counted = lost >= 0 && overflowsBefore >= 0 && overflowsAfter >= 0;
+        lost = counted ? lost + overflowsAfter - overflowsBefore : -1;
+    }
     bench::StopSibling(sim);
 
-    const int found = Found();
+    // One scan that misses a device is a failure; one slow scan is not.
+    int found = done.front().found;
+    for (const SiteRun& run : done) found = std::min(found, run.found);
     const int missing = devices - found;
-    // A pass ends a second after its last answer, so the answers' spread and the simulator's
-    // pace lengthen any scan; the read-only passes carry both and nothing of the scan's work.
-    const double readOnly = (readBefore + readAfter) / 2;
-    const double over = full.seconds / readOnly - 1;
+    const Scan full = {MedianOf(done, &SiteRun::seconds), MedianOf(done, &SiteRun::cpuSeconds)};
+    const double readBefore = MedianOf(done, &SiteRun::readBefore);
+    const double readAfter = MedianOf(done, &SiteRun::readAfter);
+    const double over = MedianOf(done, &SiteRun::over);
     const double cpu = full.cpuSeconds - empty.cpuSeconds;
 
     std::printf("\n%d devices (%d transmitters, %d receivers), random order, spread over %d ms\n",
                 devices, tx, devices - tx, jitterMs);
+    if (runs > 1) {
+        for (size_t i = 0; i < done.size(); ++i)
+            std::printf("  run %zu: %d found, scan %.3f s (%+.1f %% over only reading), CPU %.3f s\n",
+                        i + 1, done[i].found, done[i].seconds, done[i].over * 100,
+                        done[i].cpuSeconds - empty.cpuSeconds);
+        std::printf("  of these %d runs, the fewest found and the median times:\n", runs);
+    }
     std::printf("  found / missing: %d / %d  (target 0 missing: %s)\n", found, missing,
                 bench::Verdict(missing == 0));
     const double ratio = full.seconds / empty.seconds;
@@ -143,9 +184,9 @@
     std::printf(
         "  host CPU in the scan: %.3f s beyond the empty scan's %.3f s  (target < 0.5 s: %s)\n",
         cpu, empty.cpuSeconds, bench::Verdict(cpu < 0.5));
-    if (overflowsBefore >= 0 && overflowsAfter >= 0)
-        std::printf("  datagrams lost to full receive buffers during the scan: %ld\n",
-                    overflowsAfter - overflowsBefore);
+    if (lost >= 0)
+        std::printf("  datagrams lost to full receive buffers during the scan%s: %ld\n",
+                    runs > 1 ? "s" : "", lost);
     std::printf("  sort of the lists, shuffled: %.2f ms transmitters, %.2f ms receivers\n",
                 SortMs(1, seed), SortMs(0, seed));
     return true;
@@ -158,6 +199,7 @@
     const int durationMs = static_cast<int>(bench::Option(argc, argv, "--ms", 1000));
     const int jitterMs = static_cast<int>(bench::Option(argc, argv, "--jitter-ms", 0));
     const auto seed = static_cast<uint32_t>(bench::Option(argc, argv, "--seed", 1));
+    const int runs = std::max(1, static_cast<int>(bench::Option(argc, argv, "--runs", 1)));
     const std::vector<int> sizes =
         one > 0 ? std::vector<int>{one} : std::vector<int>{2000, 10000, 20000};
 
@@ -165,7 +207,7 @@
     std::printf("UDP reply socket receive buffer granted: %d bytes\n",
                 VaxoGetUdpReceiveBufferSize());
     bool ran = true;
-    for (const int devices : sizes) ran = RunSite(devices, durationMs, jitterMs, seed) && ran;
+    for (const int devices : sizes) ran = RunSite(devices, durationMs, jitterMs, seed, runs) && ran;
     VaxoNetClose();
     return ran ? 0 : 1;
 }
